The TMediaDownload constructor repeats itself. Each child widget, and the download timer, is created in one statement and given its object name in a second one that repeats the variable. This makes the layout code long, and a name is easy to forget or to attach to the wrong object. The handlers for the select-all and select-none buttons are also the same loop written twice, differing only in the check state. Please remove both repetitions. Object names, parents, texts, creation order and the behaviour of the two buttons must stay exactly as they are.

The constructor builds the form by hand, and nearly every object in it takes two statements. The first creates the object with new and the second calls setObjectName on the same variable. This holds for 17 widgets and for tmrDownload, so 18 objects follow the same two-step pattern. The second statement carries no information except the name string, yet it doubles the length of the part that a reader scans to understand the layout.

The pattern exists because setObjectName returns nothing, so it cannot be chained onto the new expression. The cost is more than length. The variable is written twice, and the string is normally a third copy of the same word. When someone copies a pair to make another button, they have to change all three places. If they miss the variable in the second statement, the code still compiles: the earlier button is renamed and the new one has no name.

The second repetition is in the click handlers of btnSel and btnNotSel. Each one walks lvFile from index 0 up to topLevelItemCount() and calls setCheckState on column 0. The only difference is Qt::Checked in one and Qt::Unchecked in the other. If the check box ever moves to another column, or if some rows have to be skipped, both loops need the same correction.

For the names I want a small function template, Named, in the file's anonymous namespace. It takes a pointer to any object type and a name, sets the name and returns the same pointer. Because it is a template, a QPushButton* goes in and a QPushButton* comes out, so the result can be assigned directly to btnSearch or to an auto* variable without a cast. A plain function taking QObject* would lose the type and force a cast at each of the 18 places, which would be worse than the present code.

I considered separate factories for labels, buttons and time edits, since most of the labels and buttons are also built from a QString::fromUtf8 text. That would shorten a few lines further, but it would need several helpers, and the objects that do not fit them, such as lvFile, the progress bar and the timer, would still need their own form. A single helper that deals only with the name covers all 18 objects and leaves each constructor call readable, with its text and parent in plain sight.

The name parameter is a const QString&. The string literals then convert to QString at the call, much as literals already do elsewhere in this constructor, for example in setDisplayFormat("h:mm"). With a const char* parameter the conversion would move inside the helper, where the compiler no longer sees a literal, and a project that restricts such conversions could reject it. Taking a QString avoids that question.

For the two buttons, a local lambda called checkAll is enough. It captures this, takes a Qt::CheckState and contains the one loop. Both connections then capture checkAll by value and call it with their own state. I prefer this to a private member function because a member would have to be declared in the class header, and nothing outside these two connections needs the operation. Capturing by value matters, because checkAll is a local variable of the constructor and the clicks come long after the constructor has returned.

Take btnSearch as an example of the first part. Today it is created with the text 搜索 and the parent RzGroupBox4, and the next statement names it "btnSearch". With the helper, the same QPushButton is created with the same text and parent, Named sets "btnSearch" on it, and the pointer is assigned to the member. The object is in the same state when the following span->addWidget calls run. The one difference is that the name is now set before the assignment to the member rather than after it, and nothing runs between those two steps.

For the second part, suppose lvFile holds three rows and only the middle one is checked. Today a click on btnSel visits indexes 0, 1 and 2 and sets each to Qt::Checked, and a click on btnNotSel visits the same indexes and sets each to Qt::Unchecked. With checkAll the visits and the final states are identical. With an empty list the count is 0, so the loop body does not run in either version. The count is still read on every pass and at click time, so rows that arrive after the constructor has finished are covered as before.

Creation order deserves care, because the order of children under a parent affects stacking and the default tab order. I keep every new expression where it stands now, so labels, time edits and buttons are created in the same sequence. The calls that follow a creation, such as setMinimumWidth on cbbDate, setEnabled(false) on btnPlay and setInterval on tmrDownload, also stay separate and in place. Folding them into the helper would turn it into a general configuration function.

None of the public members changes its name or type. That matters because the tests use members such as cbbDate and lvFile directly. The object names themselves are probably used for style sheets or widget lookups as well, so every string has to survive exactly, including the less obvious "rzprgrsbrProgress". When I convert the pairs, I therefore check each string against its variable.

A test does not need to know about the helper. It can construct the dialog and check that findChild returns cbbDate, btnSearch, lblFile and tmrDownload under their names, which pins down both the name and the object it belongs to. A second check can put a few rows with mixed check states into lvFile, click btnSel and then btnNotSel, and verify every row after each click. Both checks describe behaviour that the present code already has, so they should hold before and after the change.

@@ -29,6 +29,14 @@
     return QString::fromStdString(text);
 }
 
+// Gives a new widget or timer its object name and hands it back, so that creating and naming it
+// is one expression.
+template <typename T>
+T* Named(T* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
 // Packs a day into one integer (year*10000 + month*100 + day) so days sort in order;
 // btnSearchClick splits it back with /10000, /100%100 and %100.
 int DayKey(int year, int month, int day) {
@@ -49,32 +57,24 @@
 
     auto* top = new QVBoxLayout(this);
     auto* row1 = new QHBoxLayout;
-    auto* RzLabel1 = new QLabel(QString::fromUtf8("日期"), this);
-    RzLabel1->setObjectName("RzLabel1");
-    cbbDate = new QComboBox(this);
-    cbbDate->setObjectName("cbbDate");
+    auto* RzLabel1 = Named(new QLabel(QString::fromUtf8("日期"), this), "RzLabel1");
+    cbbDate = Named(new QComboBox(this), "cbbDate");
     cbbDate->setMinimumWidth(160);
     row1->addWidget(RzLabel1);
     row1->addWidget(cbbDate);
     row1->addStretch();
     top->addLayout(row1);
 
-    auto* RzGroupBox4 = new QGroupBox(QString::fromUtf8("时间段"), this);
-    RzGroupBox4->setObjectName("RzGroupBox4");
+    auto* RzGroupBox4 = Named(new QGroupBox(QString::fromUtf8("时间段"), this), "RzGroupBox4");
     auto* span = new QHBoxLayout(RzGroupBox4);
-    auto* RzLabel6 = new QLabel(QString::fromUtf8("开始时间"), RzGroupBox4);
-    RzLabel6->setObjectName("RzLabel6");
-    edtBeg = new QTimeEdit(RzGroupBox4);
-    edtBeg->setObjectName("edtBeg");
-    auto* RzLabel7 = new QLabel(QString::fromUtf8("结束时间"), RzGroupBox4);
-    RzLabel7->setObjectName("RzLabel7");
-    edtEnd = new QTimeEdit(RzGroupBox4);
-    edtEnd->setObjectName("edtEnd");
+    auto* RzLabel6 = Named(new QLabel(QString::fromUtf8("开始时间"), RzGroupBox4), "RzLabel6");
+    edtBeg = Named(new QTimeEdit(RzGroupBox4), "edtBeg");
+    auto* RzLabel7 = Named(new QLabel(QString::fromUtf8("结束时间"), RzGroupBox4), "RzLabel7");
+    edtEnd = Named(new QTimeEdit(RzGroupBox4), "edtEnd");
     for (QTimeEdit* t : {edtBeg, edtEnd}) t->setDisplayFormat("h:mm");
     edtBeg->setTime(QTime(0, 0));
     edtEnd->setTime(QTime(23, 59));
-    btnSearch = new QPushButton(QString::fromUtf8("搜索"), RzGroupBox4);
-    btnSearch->setObjectName("btnSearch");
+    btnSearch = Named(new QPushButton(QString::fromUtf8("搜索"), RzGroupBox4), "btnSearch");
     span->addWidget(RzLabel6);
     span->addWidget(edtBeg);
     span->addWidget(RzLabel7);
@@ -83,8 +83,7 @@
     span->addWidget(btnSearch);
     top->addWidget(RzGroupBox4);
 
-    lvFile = new QTreeWidget(this);
-    lvFile->setObjectName("lvFile");
+    lvFile = Named(new QTreeWidget(this), "lvFile");
     lvFile->setColumnCount(2);
     lvFile->setHeaderLabels({QString::fromUtf8("序号"), QString::fromUtf8("文件名")});
     lvFile->setRootIsDecorated(false);
@@ -97,19 +96,14 @@
     top->addWidget(lvFile, 1);
 
     auto* row3 = new QHBoxLayout;
-    btnSel = new QPushButton(QString::fromUtf8("全选"), this);
-    btnSel->setObjectName("btnSel");
-    btnNotSel = new QPushButton(QString::fromUtf8("不选"), this);
-    btnNotSel->setObjectName("btnNotSel");
-    btnDownload = new QPushButton(QString::fromUtf8("下载..."), this);
-    btnDownload->setObjectName("btnDownload");
+    btnSel = Named(new QPushButton(QString::fromUtf8("全选"), this), "btnSel");
+    btnNotSel = Named(new QPushButton(QString::fromUtf8("不选"), this), "btnNotSel");
+    btnDownload = Named(new QPushButton(QString::fromUtf8("下载..."), this), "btnDownload");
     row3->addWidget(btnSel);
     row3->addWidget(btnNotSel);
     row3->addStretch();
-    chkMp4 = new QCheckBox(QString::fromUtf8("另存为MP4"), this);
-    chkMp4->setObjectName("chkMp4");
-    btnPlay = new QPushButton(QString::fromUtf8("播放"), this);
-    btnPlay->setObjectName("btnPlay");
+    chkMp4 = Named(new QCheckBox(QString::fromUtf8("另存为MP4"), this), "chkMp4");
+    btnPlay = Named(new QPushButton(QString::fromUtf8("播放"), this), "btnPlay");
     btnPlay->setEnabled(false);
     row3->addWidget(chkMp4);
     row3->addWidget(btnDownload);
@@ -117,8 +111,7 @@
     top->addLayout(row3);
 
     // The busy overlay: over the whole form, so nothing else takes input.
-    pnlInfo = new QLabel(QString::fromUtf8("操作中..."), this);
-    pnlInfo->setObjectName("pnlInfo");
+    pnlInfo = Named(new QLabel(QString::fromUtf8("操作中..."), this), "pnlInfo");
     pnlInfo->setAlignment(Qt::AlignCenter);
     pnlInfo->setAutoFillBackground(true);
     QFont big = pnlInfo->font();
@@ -128,32 +121,27 @@
     // factor 3 above them and 1 below.
     auto* overlay = new QVBoxLayout(pnlInfo);
     overlay->addStretch(3);
-    rzprgrsbrProgress = new QProgressBar(pnlInfo);
-    rzprgrsbrProgress->setObjectName("rzprgrsbrProgress");
+    rzprgrsbrProgress = Named(new QProgressBar(pnlInfo), "rzprgrsbrProgress");
     rzprgrsbrProgress->setRange(0, 100);
     rzprgrsbrProgress->hide();
-    lblFile = new QLabel(pnlInfo);
-    lblFile->setObjectName("lblFile");
+    lblFile = Named(new QLabel(pnlInfo), "lblFile");
     lblFile->setAlignment(Qt::AlignCenter);
     overlay->addWidget(rzprgrsbrProgress);
     overlay->addWidget(lblFile);
     overlay->addStretch(1);
     pnlInfo->hide();
 
-    tmrDownload = new QTimer(this);
-    tmrDownload->setObjectName("tmrDownload");
+    tmrDownload = Named(new QTimer(this), "tmrDownload");
     // Once a transfer starts, the channel's progress is polled once a second.
     tmrDownload->setInterval(1000);
 
     connect(btnSearch, &QPushButton::clicked, this, [this] { btnSearchClick(); });
-    connect(btnSel, &QPushButton::clicked, this, [this] {
+    const auto checkAll = [this](Qt::CheckState state) {
         for (int i = 0; i < lvFile->topLevelItemCount(); ++i)
-            lvFile->topLevelItem(i)->setCheckState(0, Qt::Checked);
-    });
-    connect(btnNotSel, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < lvFile->topLevelItemCount(); ++i)
-            lvFile->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
-    });
+            lvFile->topLevelItem(i)->setCheckState(0, state);
+    };
+    connect(btnSel, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Checked); });
+    connect(btnNotSel, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Unchecked); });
     connect(btnDownload, &QPushButton::clicked, this, [this] { btnDownloadClick(); });
     connect(btnPlay, &QPushButton::clicked, this, [this] {
         // Play works only after a download has succeeded, because AfterDownload is what sets
